Confirming the number of the port that was opened last can open a different port. After port 3 has been open, confirming port 5 and failing to open it leaves 5 in the serial control. Confirming 3 again then tries 5 once more, and an error box that follows names 3. The operator cannot get straight back to the port that worked.

A confirmed number from 1 to 255 should be the port that is opened, whatever failed before. The questions about line settings, their answers and the refusal of other numbers should stay as they are. Please also make the port choice and the settings questions readable as separate steps.

The handler compares the confirmed number `n` with `f.lastcom` and writes `f.MSComm1.CommPort` only when the two differ. That rests on an assumption: if `n` equals `f.lastcom`, the control already holds `n`. The assumption is true after a successful opening, but not after a failed one.

The two values are updated at different moments. `CommPort` is set before the questions are asked, while `f.lastcom = n` comes after `setPortOpen(true)`. When opening throws a `CommError`, control goes to the catch block and the assignment to `lastcom` is skipped. From then on `CommPort` holds the port that failed, and `lastcom` holds the one that opened before it.

Take `lastcom` 3 and `CommPort` 3, with port 5 absent. Confirming 5 sets `CommPort` to 5, and opening fails with `kCommInvalidPort`, so `lastcom` stays 3. Confirming 3 now gives `newPort` false, `CommPort` stays 5, and the control tries 5 again. The box then says that port 3 does not exist, because its text is built from `f.Text1.Text`. If 5 has appeared in the meantime, it is opened instead and `lastcom` is set to 3, which is worse because nothing tells the operator. With the new lines the second confirmation writes 3 into `CommPort` before the questions, so 3 is the port that gets opened.

I could put the old number back in the catch block, or move `f.lastcom = n` ahead of the opening. Restoring would take the failed number away from whatever reads `CommPort` after a failure, and the failure texts probably do. Moving `lastcom` would change the questions: a retry of a port that failed would no longer count as new, so Cancel would lead to the second question instead of giving 115200 at once. Writing the confirmed number every time touches neither, and when the control already holds that number the write changes nothing.

The comparison with `lastcom` still has a job, because it decides what Cancel means. On a new number Cancel gives `115200,n,8,1` directly; on the last opened number it leads to `kSecondQuestion`, where No is the one way to `38400,n,8,1`. So `newPort` has to survive as a result of its own, separate from the question of whether `CommPort` is written. Today one `if` does both jobs, and that is how the fault got in.

I therefore take the port choice out into `choosePort`, which gives the control its number and returns whether the number is new. The settings questions go into `askLineSettings`, which takes that answer and returns the settings text. The handler then reads as a sequence: choose the port, set the input properties, ask for the settings, apply them. The nested conditional inside the `default` case becomes an early return for a new port, followed by the second question.

The number 0 needs care. `lastcom` starts at 0, so on a fresh window a confirmed 0 is not a new number, the range check is skipped, and the control keeps the number it has. Moving the range check in front of the comparison would turn that into a `kCommBadSettings` failure, which is a difference nobody asked for. So `choosePort` throws only when the number is both new and outside the range, and it writes `CommPort` only when the number is inside the range. A 0 on a fresh window does what it does today.

The other refusals keep their order too. With `lastcom` 3, a confirmed 300 is new and above 255, so it throws `CommError{kCommBadSettings}` before `InputLen` is touched and before any question appears, under both the present and the new lines. Numbers outside -32768 to 32767 are refused earlier, before the port choice, and I leave that check alone. The limits 1 and 255 become named constants, so that the condition reads as a range of ports.

The answers must map to the same settings as now. Yes gives `9600,n,8,1` and No gives `57600,n,8,1`, whether the port is new or not. Both questions keep their buttons and title, and the second still appears only after Cancel on the last opened port. `f.band` is still assigned once the answers are in, right before it is copied to `Settings`. I also put a comment at `f.lastcom = n` saying that only an opened port gets there, since this is the fact that makes the two numbers differ.

A test should open port 3, fail on a missing port 5, confirm 3 again, and expect `CommPort` to be 3 and the port to be open. The same sequence with Cancel as the last answer should bring up the second question, which shows that 3 still counts as the last opened port. A second failed try at 5 with Cancel should give 115200 without that question. A fresh window with 0 confirmed should leave `CommPort` as it was, and 300 should raise no question. The callers pass the form and the key code as before, so nothing changes for them in how the handler is called.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// The control accepts port numbers in this range only.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
 const Text kTitle = u"Skarvel 串口通信";
 const Text kFirstQuestion = u"请选择串口波特率：是，表示“9600,n,8,1”,否，表示“57600,n,8,1”。" + legacy::CRLF +
                             u"取消，表示“115200,n,8,1”。";
 const Text kSecondQuestion =
     u"请选择串口波特率：是，表示“115200,n,8,1”,否，表示“38400,n,8,1”。" + legacy::CRLF;
+
+// Gives the control the confirmed port number and tells whether it is a new one, that is, not the one opened
+// last. The number opened last is given again too: a failed try at another port has left that port's number
+// in the control. A 0 before any port was opened is not new and leaves the control's number as it is.
+bool choosePort(Form1 &f, int n) {
+    const bool newPort = n != f.lastcom;
+    const bool accepted = n >= kFirstPort && n <= kLastPort;
+    if (newPort && !accepted)
+        throw CommError{kCommBadSettings};
+    if (accepted)
+        f.MSComm1.CommPort = n;
+    return newPort;
+}
+
+// The line settings the operator picks. Cancel means 115200 for a new port number; for the one opened last it
+// leads to the second question (the one way to 38400).
+Text askLineSettings(Form1 &f, bool newPort) {
+    switch (f.dialogs.msgBox(kFirstQuestion, ports::Buttons::YesNoCancel, kTitle)) {
+    case ports::Answer::Yes:
+        return u"9600,n,8,1";
+    case ports::Answer::No:
+        return u"57600,n,8,1";
+    default:
+        break;
+    }
+    if (newPort)
+        return u"115200,n,8,1";
+    const ports::Answer second = f.dialogs.msgBox(kSecondQuestion, ports::Buttons::YesNo, kTitle);
+    return second == ports::Answer::Yes ? u"115200,n,8,1" : u"38400,n,8,1";
+}
 
 } // namespace
 
@@ -39,31 +73,10 @@
         if (whole < -32768 || whole > 32767)
             throw CommError{kCommBadSettings};
         const int n = static_cast<int>(whole);
-        // A new port number is set; the same one as the last confirmation is kept, and only then does Cancel
-        // lead to the second question (the one way to 38400).
-        const bool newPort = n != f.lastcom;
-        if (newPort) {
-            // The control accepts port numbers 1 to 255 only.
-            if (n < 1 || n > 255)
-                throw CommError{kCommBadSettings};
-            f.MSComm1.CommPort = n;
-        }
+        const bool newPort = choosePort(f, n);
         f.MSComm1.InputLen = 10240;
         f.MSComm1.InputMode = 0;
-        switch (f.dialogs.msgBox(kFirstQuestion, ports::Buttons::YesNoCancel, kTitle)) {
-        case ports::Answer::Yes:
-            f.band = u"9600,n,8,1";
-            break;
-        case ports::Answer::No:
-            f.band = u"57600,n,8,1";
-            break;
-        default:
-            f.band = newPort || f.dialogs.msgBox(kSecondQuestion, ports::Buttons::YesNo, kTitle) ==
-                                    ports::Answer::Yes
-                         ? u"115200,n,8,1"
-                         : u"38400,n,8,1";
-            break;
-        }
+        f.band = askLineSettings(f, newPort);
         f.MSComm1.Settings = f.band;
         f.MSComm1.InBufferSize = 10240;
         f.MSComm1.OutBufferSize = 512;
@@ -74,6 +87,8 @@
             f.MSComm1.setPortOpen(true);
             f.Text1.Locked = true;
         }
+        // Not reached when opening fails: the control then holds the failed number, and lastcom still the one
+        // opened before it.
         f.lastcom = n;
     } catch (const CommError &e) {
         if (e.number == kCommInvalidPort)
